The file dialogs add the same default extension to a name typed without one, whichever file type is chosen. With text and CSV filters and a default of txt, a user who picks CSV and types "report" gets report.txt, so the name contradicts the chosen type. The added extension should match the filter in effect, both when the dialog starts and after the user switches filters. The default extension should still be used where the filter accepts it or names no definite extension, and a dialog without a default extension should still add none.

The run function serves both the open and the save dialog. It turns state.filter into Qt name filters, selects the remembered one, and then calls setDefaultSuffix once with state.defaultExt. Nothing connects those two steps: the suffix is fixed before the dialog opens, and no code reacts when the user chooses another filter.

Take a state whose filters are "Text (*.txt)", "CSV (*.csv)" and "All Files (*.*)", with defaultExt set to "txt" and filterIndex 0. The user opens the save dialog, switches to CSV and types "report". The present lines leave the default suffix at "txt", so the path written to state.fileName ends in report.txt, while state.filterIndex becomes 1. The state then remembers the CSV filter next to a text file name.

Switching filters is not even required. If filterIndex is already 1 from an earlier run, the dialog starts on CSV and the suffix is still "txt". The fix therefore has to cover the starting filter as well as later changes, and both have to follow the same rule.

The rule lives in a new helper, suffixFor. If a file with the default extension would pass the chosen filter, the default stays. Otherwise the first pattern that names a definite extension supplies the suffix, and if there is no such pattern, the default stays again. With the example state, CSV gives "csv", while both Text and All Files give "txt".

Keeping the default whenever the filter admits it matters for filters with several patterns. For "Images (*.png *.jpg)" with defaultExt "jpg", always taking the first pattern would turn a deliberate "jpg" into "png". I use QDir::match for this check instead of comparing extension strings, because it understands wildcards and ignores case. "*.*" and "*.htm?" then need no special handling as long as they match the default: "html" passes the second one and is kept.

Extracting an extension needs more care, because a wildcard must not end up in a file name. patternExtension accepts only patterns that start with "*." and rejects a remainder containing '*', '?' or '['. A filter such as "Pages (*.htm?)" with defaultExt "txt" does not match the default and offers no definite extension either, so "txt" remains, exactly as today. A pattern like "*.tar.gz" yields "tar.gz", which is a usable suffix.

An empty defaultExt means that no extension is wanted, and the comment on FileDialogState says so. I keep that meaning in applySuffix, which does nothing when the default is empty. Deriving an extension from the filter in that case would be tempting, but it would change names for a caller that has asked for none.

For changes made while the dialog is open, I connect to QFileDialog::filterSelected and apply the suffix for the filter that the signal passes. Correcting the path after exec() alone would be simpler, but it comes too late for the open dialog. That dialog uses ExistingFile mode, so the completed name has to be right when it is checked on OK. It would also require guessing whether the user typed .txt or the dialog added it, and an explicitly typed extension must not be replaced.

The starting filter is computed from state.filterIndex instead of being read back from the dialog, because a native dialog may have nothing useful to report before it is shown. An index outside the list still leads to the first filter, now through an explicit selection, and the suffix uses that same filter. When the state has no filters at all, the start filter is an empty string. It has no patterns, so suffixFor returns the default extension and the result is the same as now.

Some native dialogs probably report the chosen filter only when they close, without emitting the signal. I therefore apply the suffix once more after an accepted exec(), before reading selectedFiles(). This requires looking up the filter index earlier than today. It is used only if the lookup succeeds, so an unrecognised filter cannot undo what the signal has already set. Neither fileName nor filterIndex is written until a file is known to be selected, so Cancel, or OK without a file, still leaves the state untouched. A native dialog that appends an extension by its own rules is beyond this code's reach, so the native platforms deserve a manual check.

The signatures of openFile and saveFile stay as they are, and no caller has to pass anything new. What a caller can notice is a different extension on a name typed without one, when the chosen filter does not accept the default. In an open dialog, typing "report" under CSV likewise looks for report.csv instead of report.txt. Callers handle questions about existing files themselves, and they still receive the final path in the return value, so such a question concerns the file that will really be written.

The existing tests install their own Prompts objects, so they probably never reach this dialog code. A useful test would drive the Qt dialog without a native helper, choose a filter, type "report" and accept. It should pin down report.csv after switching to CSV, report.csv when filterIndex starts at 1, and report.txt under All Files. It should also check that a typed report.dat is left alone, that an empty defaultExt adds nothing, and that cancelling after a filter switch changes neither fileName nor filterIndex.

@@ -3,12 +3,14 @@
  * object a test installed, or else one QtPrompts built on first use. Each QtPrompts method runs a
  * modal Qt box or dialog with exec() and returns once it closes. Both file dialogs go through
  * run(), which fills the dialog from a FileDialogState and, on OK, writes the chosen file and
- * filter back into it for the next run.
+ * filter back into it for the next run. The extension added to a name typed without one follows
+ * the filter chosen in the dialog; see suffixFor().
  */
 #include "platform/prompts.h"
 #include "platform/file_filters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// The patterns of a Qt name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "csv" for "*.csv". Empty for a pattern that names no definite extension, such as "*.*",
+// "*.htm?" or "readme".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while nameFilter is chosen. The default extension
+// stays wherever the filter accepts it. Otherwise the filter's first definite extension is taken,
+// and the default again if there is none.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1String("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
 
 class QtPrompts : public Prompts {
   public:
@@ -45,6 +84,13 @@
     }
 
   private:
+    // An empty default extension means that none is added, whatever the filter.
+    static void applySuffix(QFileDialog& dialog, const QString& nameFilter,
+                            const QString& defaultExt) {
+        if (!defaultExt.isEmpty())
+            dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+    }
+
     static std::optional<QString> run(QWidget* parent, FileDialogState& state,
                                       QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent);
@@ -54,24 +100,36 @@
         // The callers ask about existing files themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = qtFileFilters(state.filter);
+        QString startFilter; // stays empty without filters
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // An index outside the filter list is ignored, and the dialog then starts on its first
             // filter.
-            if (state.filterIndex >= 0 && state.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[state.filterIndex]);
+            const bool known = state.filterIndex >= 0 && state.filterIndex < filters.size();
+            startFilter = filters[known ? state.filterIndex : 0];
+            dialog.selectNameFilter(startFilter);
         }
-        if (!state.defaultExt.isEmpty())
-            dialog.setDefaultSuffix(state.defaultExt);
+        applySuffix(dialog, startFilter, state.defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &state](const QString& nameFilter) {
+                             applySuffix(dialog, nameFilter, state.defaultExt);
+                         });
         if (!state.fileName.isEmpty())
             dialog.selectFile(state.fileName);
         // Cancel, or OK with no file selected, leaves the state untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        state.fileName = dialog.selectedFiles().constFirst();
-        // indexOf gives -1 when the chosen filter is not in the list, and the previous index is
-        // then kept.
+        // indexOf gives -1 when the chosen filter is not in the list, and the previous index and
+        // suffix are then kept.
         const int index = filters.indexOf(dialog.selectedNameFilter());
+        // A native dialog may report its filter only on closing, so the suffix is settled before
+        // the file names are read.
+        if (index >= 0)
+            applySuffix(dialog, filters[index], state.defaultExt);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        state.fileName = files.constFirst();
         if (index >= 0)
             state.filterIndex = index;
         return state.fileName;
